A blocking HTTP exchange has no end of its own. If neither the request nor its client sets a time limit, a server that keeps trickling bytes can hold the calling thread until the program quits. These are small calls, so an exchange without any limit should be stopped after ten minutes and fail with a text saying that it took too long. An answer cut off at that point must not be returned as if it were whole. Requests or clients that set their own limit should behave as they do now, and quitting should still be reported as quitting.

`send_blocking` starts the exchange on a loop of its own and then sits in `running_exchange.io.run()` until the coroutine has completed. Nothing around that call bounds how long it may take. The only thing in these lines that can end an exchange early is the cancel signal, and `Exchange` describes it simply as the signal that cancels its coroutine. A calling thread is therefore held for as long as the client is willing to keep the transfer alive.

The client's willingness is large. `Request::time_limit` defaults to 0, which means the client's `timeout`, and that also defaults to 0, which means none. The program's shared client deliberately has no limit on the whole exchange, because a model may stream for minutes. What remains is the idle time-out of five minutes, and any received byte restarts it. That suits a coroutine that holds no thread, but here every waiting exchange costs one.

Take a server that sends its head at once and then one body byte per minute, with `max_body` at 65536 and no limit set anywhere. The idle time-out never fires, so under the present lines `run()` returns only when the body ends or 65536 bytes have arrived, which is about 45 days. With the new lines the timer fires at ten minutes, the coroutine is cancelled, and the caller gets "The request took longer than 10 minutes; it was stopped." The wording follows the text the client uses for its own limit.

The obvious short solution is to fill in `request.time_limit` before the request goes to `exchange` and let the client do the rest. I decide against it because of the body. The client's `read_prefix` is documented to turn a failure into whatever has arrived so far, so a limit that runs out in the middle of the body would probably come back as a normal answer with a shortened body. The caller could not tell that from a complete one. This file needs to know for itself that the limit struck.

So I put a `steady_timer` into `Exchange`, on the same loop as the coroutine. When it expires, its handler sets `timed_out` and emits the cancellation signal that already exists. The rule that this signal may be emitted on the exchange's own loop only is kept, since the timer handler runs there. It also means that `timed_out` and `finished` are touched by the calling thread alone, so neither needs the mutex or an atomic.

The timer is pending work, and that creates the one serious trap. `io.run()` returns only when nothing is left to do, so a forgotten timer would make every quick call last ten minutes. The completion handler therefore calls `finish()` first, which cancels the timer. An exchange that completes in 200 ms leaves only the aborted wait behind. That handler runs at once with an error, does nothing, and `run()` returns.

Cancelling a timer does not recall a handler that is already queued with success. If the deadline and the completion fall together and the completion runs first, the timer handler can still arrive without an error. It checks `finished` for that reason, and a complete answer is not then declared late. In the opposite order `timed_out` is set while the coroutine is still open, and I report the limit even if a value turns up afterwards, because its body may be short. Losing a whole answer in that tiny window is the safer mistake.

Quitting must keep its priority. At present an exchange that is cancelled by the quit step returns `kQuitting` unless `result` holds an answer. I keep that rule but no longer count an answer as such once `timed_out` is set, so a quit that coincides with the limit still yields "Brelin is quitting." Only after that check does the limit's own text come into play. It has to come before the `failure` branch, because the cancelled coroutine most likely ends with an exception, which would otherwise be reported as "error sending request: " plus a cancellation message.

`own_limit` decides whether the timer is armed at all. If the request has a nonzero `time_limit`, or the client a nonzero `timeout`, it returns nothing and the client remains the one that enforces the limit. A request with a `time_limit` of 30 seconds thus takes the same path as before. `finish()` then cancels a timer that nobody waits on, which has no effect. The check reads `request`, so it has to happen before `std::move(request)` in the `co_spawn` call, and it comes after the admission check so that a refused call arms nothing.

Ten minutes is a judgement. The value has to exceed the client's five-minute idle time-out, so that a server gone wholly silent after the head or before it is still handled by the client's own rule first. I state that relation as a `static_assert` against `http::kIdleTimeout`, so shortening one constant or lengthening the other cannot quietly reverse it. A client opened with a longer `idle_timeout` of its own does meet the ten minutes first, which is fine for a call that blocks a thread. The account client's call with its bearer token is typical of the traffic here, and it should finish far sooner.

I keep the limit as a constant of this file, since the signature of `send_blocking` has no place for it and `Request::time_limit` already lets a caller choose another value. A caller that really expects a longer exchange sets that field, and the ten minutes no longer apply. The message is built from the constant, so the number in the text cannot drift from the number in force.

A test should first pin down that a quick exchange through a client with no limit returns promptly with its full body, as that catches a timer left pending. A second should give a request a short `time_limit` against a server that never answers and expect the client's own text, and a third should cancel a running exchange and expect `kQuitting`. The ten-minute expiry itself is too long for an ordinary test run, so it deserves a manual check against a trickling server.

@@ -2,7 +2,8 @@
  * Runs an asynchronous HTTP exchange to its end on the calling thread, giving each call its own
  * loop. While it runs, the exchange is enrolled in a process-wide set behind a mutex. Cancelling
  * sets a flag that turns new calls away until it is cleared, and posts a cancel signal to each
- * enrolled loop.
+ * enrolled loop. An exchange for which neither the request nor the client sets a time limit gets one
+ * here, kept by a timer on its own loop, so that a trickling server cannot hold the thread for ever.
  */
 #include "app/http_blocking.hpp"
 
@@ -11,6 +12,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -33,10 +36,36 @@
 
 constexpr std::string_view kQuitting = "Brelin is quitting.";
 
+// How long an exchange may hold its thread when neither the request nor the client sets a limit.
+constexpr std::chrono::minutes kBlockingLimit{10};
+// A server gone silent is left to the client's idle time-out, which has its own text.
+static_assert(kBlockingLimit > http::kIdleTimeout);
+
 // One exchange's own loop and the signal that cancels its coroutine (emitted on that loop only).
 struct Exchange {
     asio::io_context io;
     asio::cancellation_signal cancel;
+    asio::steady_timer limit_timer{io};
+    // Both are touched on the loop's thread only, which is the calling thread.
+    bool finished = false;   // the coroutine has completed
+    bool timed_out = false;  // the limit ran out before that
+
+    // Cancels the coroutine when it has not completed within `limit`.
+    void start_limit(std::chrono::minutes limit) {
+        limit_timer.expires_after(limit);
+        limit_timer.async_wait([this](const asio::error_code& error) {
+            // The wait may have ended well just before `finish` cancelled it, hence the second test.
+            if (error || finished) return;
+            timed_out = true;
+            cancel.emit(asio::cancellation_type::terminal);
+        });
+    }
+
+    // The coroutine has completed: a timer still pending would keep the loop running until it expires.
+    void finish() {
+        finished = true;
+        limit_timer.cancel();
+    }
 };
 
 // The exchanges running now, so the quit step can end them.
@@ -72,6 +101,18 @@
     bool admitted_ = false;
 };
 
+// The limit to keep here; none when the request or its client has one, which the client then keeps.
+std::optional<std::chrono::minutes> own_limit(const http::Client& client, const http::Request& request) {
+    if (request.time_limit.count() != 0 || client.options().timeout.count() != 0) return std::nullopt;
+    return kBlockingLimit;
+}
+
+// The failure text of an exchange stopped by that limit, worded like the client's own.
+std::string limit_text() {
+    return "The request took longer than " + std::to_string(kBlockingLimit.count()) +
+           " minutes; it was stopped.";
+}
+
 }  // namespace
 
 void cancel_blocking_exchanges() {
@@ -102,10 +143,13 @@
     {
         Enrolment enrolment(running_exchange);
         if (!enrolment.admitted()) return std::unexpected(std::string(kQuitting));
+        // Looked up before the request is moved into the coroutine.
+        if (const auto limit = own_limit(client, request)) running_exchange.start_limit(*limit);
         asio::co_spawn(running_exchange.io, exchange(client, std::move(request), max_body),
                        asio::bind_cancellation_slot(
                            running_exchange.cancel.slot(),
                            [&](std::exception_ptr error, std::expected<HttpAnswer, std::string> value) {
+                               running_exchange.finish();
                                failure = error;
                                if (!error) result.emplace(std::move(value));
                            }));
@@ -115,9 +159,13 @@
         std::lock_guard lock(running().mutex);
         cancelled = running().cancelled;
     }
-    // An answer that was complete before the cancel took hold is still returned. Any error or
-    // exception is reported as quitting instead.
-    if (cancelled && !(result && *result)) return std::unexpected(std::string(kQuitting));
+    // Once the limit has run out, an answer does not count: its body may have been cut short.
+    const bool answered = !running_exchange.timed_out && result && *result;
+    // An answer that was complete before the cancel took hold is still returned. Any error,
+    // exception or limit that ran out is reported as quitting instead.
+    if (cancelled && !answered) return std::unexpected(std::string(kQuitting));
+    // Before the failure, which would only tell that the coroutine was cancelled.
+    if (running_exchange.timed_out) return std::unexpected(limit_text());
     if (failure) {
         try {
             std::rethrow_exception(failure);
